The capture fault tests refuse a service call once and let the following ones through. A device that keeps refusing start, re-queuing of buffers, stop, reset or close is therefore untested, as is a second Close made while it still refuses. Please cover lasting refusals of those five calls, including that such a second Close loses nothing and tries again when the device was left open. The tests should also confirm that the refused call was really reached, and that OnClose has fired exactly once by the end if the device had opened, even when the first Close failed.

The parameterised test hands InjectFault the case's call and skip, but the last argument is the literal 1. Whatever the row says, exactly one call is refused and the next call of the same kind is answered normally. The rows therefore describe a service that stumbles once, while a device in real trouble is more likely to give the same answer again and again. That second situation is where a component could lose track of its buffers or report itself closed too early.

The reset row shows the difference. Today the first Close meets the refused reset and leaves IsOpen true with 3 buffers, and then the test clears the faults before it closes again. A second Close made before ClearFaults would prove little, because the single refusal is already used up and the reset would be answered. With a refusal that lasts, both calls to Close are refused at the reset. Both must leave IsOpen true, IsStarted false, BufferCount at 3 and no "close" event.

InjectFault already accepts -1 as its count, meaning that all further calls are refused, so nothing outside the test has to change. I make the count a property of the case, as the last member of FaultCase with a default of 1. The existing rows then keep their text and their meaning, and only a row that wants a lasting refusal names it. A separate test with its own table would repeat the same sequence of Open, Run and Close, and the two copies could drift apart. A small constant for -1 keeps the new rows readable.

The new rows cover start, re-adding, stop, reset and close. For start, stop, reset and close I expect the same values as after one refusal. If a single refusal already decides the outcome, further refusals of the same call should not alter it. I leave a lasting refusal of unprepare out on purpose: the present row shows that one refusal still ends with the device closed and 0 buffers, but it does not settle whether a retry plays a part in that. What happens when no unprepare succeeds still has to be checked separately.

Re-adding is the case where the count changes the result. The test uses three buffers of 100 bytes, and 800 bytes arrive in 100 ms. With a skip of 3 and a count of 1, only the fourth add is refused and later adds go through, so capture can carry on with the buffers that still circulate. With a lasting refusal, the three initial adds are the only ones that succeed. Each buffer is filled and delivered once and cannot go back to the device, so the expected number of "data 100" events is 3 rather than 8.

After the first Close, a lasting case closes again while the faults still stand, and the same four expectations have to hold: IsOpen, IsStarted, BufferCount and the count of "close" events. Writing them twice in the body would invite a mismatch, so they move into a helper on CaptureFaultTest that closes, dispatches the messages and checks. A SCOPED_TRACE tells which of the two Close calls failed. Rows with a single refusal skip the second call, because there the service would answer and the expected state would no longer apply.

When the device is left open, the second Close should also ask the service again instead of giving up silently. The header of the component promises that the next Close tries again what a refusal leaves. CallCount gives a direct way to check this: the count for the refused call must grow across the second Close. I limit that check to rows where the device stays open, since a component that is already closed has no reason to call the service.

CallCount also closes a weakness in the present rows. The stop row expects 3 buffers and 8 deliveries, and after Close a closed device with 0 buffers, which looks like a run without any fault. If Close no longer called stop, that row would still pass and test nothing. Requiring the count to be greater than skip after the first Close shows that the call chosen for refusal was made. The count has to be read before ClearFaults, because it covers only the calls since the last ClearFaults.

The last gap is the end of the test. After the service relents, the flags and BufferCount are checked, but the "close" event is not, so the reset and close rows never confirm that OnClose arrives at all. The final Run(100) dispatches the pending messages, so I can compare the count right after it. It must be 1 when the device had opened and 0 otherwise. This also catches a second event on the rows where the first Close already succeeded. The existing expectations all stay, with the same values for the same rows.

@@ -19,7 +19,11 @@
   int filled;  // buffers delivered in 100 ms (800 bytes, buffers of 100)
   bool openAfterClose, startedAfterClose;
   int buffersAfterClose;
+  int times = 1;  // refusals in a row, or kLasting
 };
+
+// Refused until the test clears the faults.
+constexpr int kLasting = -1;
 
 const FaultCase kCases[] = {
     // name             call                   skip opened open  start  buf onOpen filled  open'  start' buf'
@@ -36,17 +40,36 @@
     {"reset refused", AudioCall::InReset, 0, true, true, true, 3, true, 8, true, false, 3},
     {"unprepare refused", AudioCall::InUnprepare, 0, true, true, true, 3, true, 8, false, false, 0},
     {"close refused", AudioCall::InClose, 0, true, true, true, 3, true, 8, true, false, 0},
+    // A service that goes on refusing. Without any re-add, each of the three
+    // buffers is delivered once and then stays away from the device.
+    {"every start", AudioCall::InStart, 0, false, true, false, 3, true, 0, false, false, 0, kLasting},
+    {"every re-add", AudioCall::InAddBuffer, 3, true, true, true, 3, true, 3, false, false, 0, kLasting},
+    {"every stop", AudioCall::InStop, 0, true, true, true, 3, true, 8, false, false, 0, kLasting},
+    {"every reset", AudioCall::InReset, 0, true, true, true, 3, true, 8, true, false, 3, kLasting},
+    {"every close", AudioCall::InClose, 0, true, true, true, 3, true, 8, true, false, 0, kLasting},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class CaptureFaultTest : public CaptureTest, public ::testing::WithParamInterface<FaultCase> {};
+class CaptureFaultTest : public CaptureTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Closes before the faults are cleared and checks what that Close leaves.
+  void CloseUnderFaults(const FaultCase& c, const char* which) {
+    SCOPED_TRACE(which);
+    in->Close();
+    platform::ProcessMessages();
+    EXPECT_EQ(in->IsOpen(), c.openAfterClose);
+    EXPECT_EQ(in->IsStarted(), c.startedAfterClose);
+    EXPECT_EQ(in->BufferCount(), c.buffersAfterClose);
+    EXPECT_EQ(Count("close"), c.isOpen && !c.openAfterClose ? 1 : 0);
+  }
+};
 
 TEST_P(CaptureFaultTest, FlagsBuffersAndEventsFollowWhatTheServiceAnswered) {
   const FaultCase& c = GetParam();
   in->SetMaxBuffers(3);
   in->SetBufferSize(100);
-  platform::InjectFault(c.call, platform::MMSYSERR_ERROR, c.skip, 1);
+  platform::InjectFault(c.call, platform::MMSYSERR_ERROR, c.skip, c.times);
 
   EXPECT_EQ(in->Open(), c.opened);
   platform::ProcessMessages();
@@ -57,12 +80,19 @@
   Run(100);
   EXPECT_EQ(Count("data 100"), c.filled);
 
-  in->Close();
-  platform::ProcessMessages();
-  EXPECT_EQ(in->IsOpen(), c.openAfterClose);
-  EXPECT_EQ(in->IsStarted(), c.startedAfterClose);
-  EXPECT_EQ(in->BufferCount(), c.buffersAfterClose);
-  EXPECT_EQ(Count("close"), c.isOpen && !c.openAfterClose ? 1 : 0);
+  CloseUnderFaults(c, "first Close");
+  // The component did make the call that was to be refused.
+  const int calls = platform::CallCount(c.call);
+  EXPECT_GT(calls, c.skip);
+
+  // While the service goes on refusing, another Close loses nothing; on a
+  // device left open it asks the service again.
+  if (c.times == kLasting) {
+    CloseUnderFaults(c, "second Close");
+    if (c.openAfterClose) {
+      EXPECT_GT(platform::CallCount(c.call), calls);
+    }
+  }
 
   // Once the service relents, the next Close finishes the job.
   platform::ClearFaults();
@@ -72,6 +102,8 @@
   EXPECT_EQ(in->BufferCount(), 0);
   Run(100);
   EXPECT_EQ(Count("data 100"), c.filled);  // nothing after the close
+  // However many times Close was called, its event fired once.
+  EXPECT_EQ(Count("close"), c.isOpen ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachServiceCall, CaptureFaultTest, ::testing::ValuesIn(kCases),
